Whole Words should only decide which hits of a regular expression count, but today it also changes what the expression means. With \K or (*ACCEPT), a hit can be reported with a letter right beside it. With \K, a hit standing on its own can also be missed. An expression that calls the whole of itself, such as (?R), must find a word boundary at every inner level, so nested text is not found. (*LIMIT_RECURSION=…) is refused only when Whole Words is on. A fault that only appears with Whole Words on is reported at a position shifted from what the user typed. Please correct these cases.

Compile handles whole words by rewriting the pattern. It puts `(?<!\w)(?:` in front, after any start options, and `\E)(?!\w)` behind, then compiles the result. For a plain literal this is right, because the hit is exactly what the group matched. For a regular expression it is right only while the hit begins where the attempt began, ends where the group ended, and never calls the whole pattern again. PCRE2 lets an expression break each of these.

The first case is \K. The lookbehind in front is tested where the attempt starts, but \K moves the start of the hit. For `foo\Kbar` on `foobar`, the attempt starts at byte 0, nothing precedes it, and FindWindowed returns the hit [3, 6), although an `o` stands right before it. The opposite error exists as well. `\w-\Kbar` on `foo-bar` would give [4, 7), which has a hyphen before it and the end of the text after it. The attempt has to start at the `o` at byte 2, though, and that `o` follows another `o`, so the lookbehind refuses it and the answer is NotFound.

The second case is (*ACCEPT), which ends the match on the spot and never reaches the closing lookahead. `foo(*ACCEPT)` on `foobar foo` therefore gives [0, 3) with a `b` right after it, when the only whole-word hit is [7, 10).

The third case is (?R), which calls the whole compiled pattern, lookarounds included. `\((?:[^()]|(?R))*\)` on `(a(b))` should give [0, 6). The recursive call at byte 2 runs the lookbehind again, sees the `a`, and fails. An attempt starting at byte 2 fails for the same reason, so nothing is found. Neither boundary test belongs inside a recursive call, because only the outermost match is a hit.

Two smaller problems come from the same wrapping. IsStartOption does not list LIMIT_RECURSION, which PCRE2 still accepts as an older name for the depth limit. Such an option passes the check of the pattern on its own, then lands inside the group, where it is not a valid verb. Separately, CompileOrReport counts the fault's position in the wrapped text and puts that number into the message. Compile afterwards clamps `error.Offset` to the length of the pattern but leaves the message alone, so the two can disagree. The search window cuts the form's text at `error.Offset`, so that number matters to more than the message.

I considered dropping the lookarounds and checking only the finished hit. That would lose hits, because the lookarounds let the engine backtrack. With `a|ab` on `ab`, the closing lookahead refuses `a` and the engine goes on to `ab`, whereas a check made afterwards would only see `a`. So the lookarounds stay wherever they ask the right question, and a check of the actual hit is added for the cases they cannot see.

For \K, the front lookbehind tests the wrong place, so it is left out when the expression may contain \K, and the check of the hit takes over. MayMoveStart walks the expression and steps over the character after each backslash, so `C:\\Kits` does not count as \K. A literal `\K` between \Q and \E does count. That is harmless, because without a real \K the hit starts where the attempt starts, and the check asks the same question the lookbehind would have asked.

For recursion I wrap each lookaround in a condition, `(?(R)|(?<!\w))` and `(?(R)|(?!\w))`. Inside a recursive call the empty branch is taken, and at the top level the lookaround applies as before. I use this form only when the text contains one of the ways to call the whole pattern, so other expressions keep the simpler one. One name gets in the way. If the expression has a group named R, `(?(R)` asks whether that group is set, so such expressions keep the plain lookarounds they have now.

The check itself is `StandsAlone` in State. It steps back over continuation bytes to the character before the hit and looks at the character after it. ASCII is decided directly, which agrees with \w under PCRE2_UCP. Any other character is put to a small anchored `\w` compiled with PCRE2_UTF and PCRE2_UCP, so the engine's own Unicode tables decide, as they do for the lookarounds. It needs its own match data, because the ovector in `data` holds the hit being judged. The compiled `\w` sits in Compiled, shared by copies, and is only there for whole-word regular expressions.

When a hit is refused, the search has to go on from the position after the one where the attempt started, not after the start of the hit. With \K those differ, and an attempt starting in between may still give a proper hit. `pcre2_get_startchar` gives that position, and FindWindowed already uses it for partial matches. For `foo\Kbar` on `foobar`, the hit at 3 is refused, `at` becomes 1, and the later positions give nothing, so the answer becomes NotFound. The existing branch for empty or reversed hits keeps its own step.

There is a cost here. Without the lookbehind, a \K expression is tried at positions inside words that used to fail at once. On a very long run of letters, something like `\w\K\w+` will probably use up more of the counted allowance and can reach TooComplex where it did not before. I accept that, because those positions are where the missed hits are, and the existing allowance still bounds the work. A refused hit also does not send the engine back for another way to match from the same start, which only matters for expressions using \K or (*ACCEPT).

For the reported position, I record what was put into the pattern and where, and undo it before counting characters. A fault beyond the inserted text moves back by its length, one within it maps to the place where it was put, and CharactersBefore already limits the rest to the end of the pattern. Offset and message then come from the same number, so the later clamp is no longer needed. An expression whose groups are nested right up to the engine's limit shows this, since only the extra group makes it fail. A literal's body is escaped and can therefore be longer than what was typed, so its position is only guaranteed to lie within the text.

The wrapping moves out of Compile into two helpers, one for expressions and one for literals. The literal helper yields exactly the text Compile builds today, and the second try with a line feed for extended-mode comments remains for expressions. An unfinished `(?x)foo # note` therefore still compiles.

Tests should pin both \K examples, `foo(*ACCEPT)` on `foobar foo`, and the nested parentheses giving [0, 6). A non-ASCII neighbour is worth adding, such as `foo\Kbar` on `fooébar` after changing the expression to `foo.\Kbar`, which must be refused because of the `é`. `(*LIMIT_RECURSION=1000)foo` should compile with whole words on. For an expression refused only when wrapped, the position in the message should be Offset plus one and not past the end of the pattern by more than that one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "base/Translate.h"
@@ -49,13 +50,29 @@
     return CountCharacters(pattern.substr(0, offset));
 }
 
-CodePtr CompileOrReport(std::string_view pattern, std::uint32_t options, const char* what, MatchError& error) {
+// What wrapping put into a pattern: `length` bytes at its byte `at`.
+struct Insertion {
+    std::size_t at = 0;
+    std::size_t length = 0;
+
+    // The byte of the pattern as it was written for byte `offset` of the
+    // wrapped one; a place within the insertion is where it was put in.
+    std::size_t Undo(std::size_t offset) const {
+        if (offset <= at) return offset;
+        return offset - at <= length ? at : offset - length;
+    }
+};
+
+// Compiles `pattern`. A fault is reported at its place in `written`, the
+// pattern as the user gave it, into which `inserted` was put.
+CodePtr CompileOrReport(std::string_view pattern, std::string_view written, const Insertion& inserted,
+                        std::uint32_t options, const char* what, MatchError& error) {
     int code = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &code,
                                          &offset, nullptr);
     if (compiled) return CodePtr(compiled);
-    error.Offset = CharactersBefore(pattern, offset);
+    error.Offset = CharactersBefore(written, inserted.Undo(offset));
     error.Message = Filled(Tr("Search", what), {std::to_string(error.Offset + 1), ErrorMessageOf(code)});
     return nullptr;
 }
@@ -63,11 +80,11 @@
 // Options that only take effect at the very start of a pattern; they stay
 // in front when the pattern is wrapped for whole words.
 bool IsStartOption(std::string_view name) {
-    static constexpr std::array<std::string_view, 19> names = {
+    static constexpr std::array<std::string_view, 20> names = {
         "UTF",        "UCP",         "NOTEMPTY", "NOTEMPTY_ATSTART", "NO_AUTO_POSSESS", "NO_DOTSTAR_ANCHOR",
         "NO_JIT",     "NO_START_OPT", "CR",      "LF",               "CRLF",            "ANYCRLF",
         "ANY",        "NUL",         "BSR_ANYCRLF", "BSR_UNICODE",   "LIMIT_DEPTH",     "LIMIT_HEAP",
-        "LIMIT_MATCH",
+        "LIMIT_MATCH", "LIMIT_RECURSION",
     };
     for (std::string_view n : names)
         if (n == name) return true;
@@ -107,10 +124,81 @@
     return out;
 }
 
+bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view p : parts)
+        if (text.find(p) != std::string_view::npos) return true;
+    return false;
+}
+
+// Whether \K may stand in an expression, so that a hit can start elsewhere
+// than its attempt did. One quoted by \Q counts too, which does no harm.
+bool MayMoveStart(std::string_view expression) {
+    for (std::size_t i = 0; i + 1 < expression.size(); ++i) {
+        if (expression[i] != '\\') continue;
+        if (expression[i + 1] == 'K') return true;
+        ++i;
+    }
+    return false;
+}
+
+// Whether an expression may call the whole of itself and the condition (R)
+// can tell such a call: with a group named R it would ask for that group.
+bool MayCallWhole(std::string_view expression) {
+    return ContainsAny(expression, {"(?R", "(?0", "\\g<0", "\\g'0"}) && !ContainsAny(expression, {"<R>", "'R'"});
+}
+
+// A pattern wrapped for whole words. Lookarounds rather than \b, so that a
+// text starting or ending with a non-word character still needs a non-word
+// character (or the line's end) beside it.
+struct WholeWordPattern {
+    std::string front;
+    std::string body;
+    std::string back;
+    Insertion inserted;
+
+    // The whole of it, the group around the body closed by `close`.
+    std::string Text(std::string_view close) const {
+        std::string text = front + body;
+        text.append(close);
+        return text + back;
+    }
+};
+
+WholeWordPattern WrappedExpression(std::string_view expression) {
+    const std::size_t options = StartOptionsLength(expression);
+    const std::string_view body = expression.substr(options);
+    // Only the outermost match is a hit: a call of the whole expression from
+    // within it must not ask for word ends of its own.
+    const bool recursive = MayCallWhole(body);
+    std::string before;
+    // After \K the hit's start is not the attempt's: only the hit found tells.
+    if (!MayMoveStart(body)) before = recursive ? "(?(R)|(?<!\\w))" : "(?<!\\w)";
+    before += "(?:";
+
+    WholeWordPattern whole;
+    whole.front = std::string(expression.substr(0, options)) + before;
+    whole.body.assign(body);
+    whole.back = recursive ? "(?(R)|(?!\\w))" : "(?!\\w)";
+    whole.inserted = {options, before.size()};
+    return whole;
+}
+
+WholeWordPattern WrappedLiteral(std::string_view literal) {
+    WholeWordPattern whole;
+    whole.front = "(?<!\\w)(?:";
+    whole.body = EscapedLiteral(literal);
+    whole.back = "(?!\\w)";
+    whole.inserted = {0, whole.front.size()};
+    return whole;
+}
+
 }  // namespace
 
 struct TextMatcher::Compiled {
     CodePtr code;
+    // One word character, to ask about a hit's neighbours: only for a
+    // regular expression searched for as whole words.
+    CodePtr word;
     MatchOptions options;
     bool jit = false;
     // A literal matched as it is: its UTF-8 bytes in the text's are its
@@ -123,6 +211,8 @@
     std::unique_ptr<pcre2_match_data, MatchDataFree> data;
     std::unique_ptr<pcre2_match_context, ContextFree> context;
     std::unique_ptr<pcre2_jit_stack, JitStackFree> jitStack;
+    // Apart from `data`, which holds the hit while its neighbours are asked about.
+    std::unique_ptr<pcre2_match_data, MatchDataFree> wordData;
     std::uint64_t lineWork = 0;
     std::uint64_t work = 0;
     std::uint64_t bytesGiven = 0;
@@ -134,10 +224,31 @@
         pcre2_set_match_limit(context.get(), FreeSteps);
         pcre2_set_depth_limit(context.get(), DepthLimit);
         pcre2_set_heap_limit(context.get(), HeapLimitKiB);
+        if (p.word) wordData.reset(pcre2_match_data_create_from_pattern(p.word.get(), nullptr));
         if (p.jit) {
             jitStack.reset(pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr));
             if (jitStack) pcre2_jit_stack_assign(context.get(), nullptr, jitStack.get());
         }
+    }
+
+    // Whether the character starting at byte `at` is a letter, digit or underscore.
+    bool IsWordAt(const pcre2_code* word, std::string_view text, std::size_t at) {
+        const char c = text[at];
+        if (static_cast<unsigned char>(c) < 0x80)
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const std::string_view rest = text.substr(at);
+        return pcre2_match(word, reinterpret_cast<PCRE2_SPTR>(rest.data()), rest.size(), 0, PCRE2_NO_UTF_CHECK,
+                           wordData.get(), nullptr) >= 0;
+    }
+
+    // Whether the hit [start, end) has no word character on either side.
+    bool StandsAlone(const pcre2_code* word, std::string_view text, std::size_t start, std::size_t end) {
+        if (start > 0) {
+            std::size_t before = start - 1;
+            while (before > 0 && IsContinuation(text[before])) --before;
+            if (IsWordAt(word, text, before)) return false;
+        }
+        return end >= text.size() || !IsWordAt(word, text, end);
     }
 };
 
@@ -174,39 +285,35 @@
     const std::uint32_t own = options.RegularExpression
                                   ? PCRE2_UTF | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C | PCRE2_USE_OFFSET_LIMIT | caseless
                                   : PCRE2_LITERAL | PCRE2_UTF | caseless;
-    CodePtr code = CompileOrReport(pattern, own, what, error);
+    CodePtr code = CompileOrReport(pattern, pattern, {}, own, what, error);
     if (!code) return std::nullopt;
 
+    CodePtr word;
     if (options.WholeWords) {
-        // Lookarounds rather than \b, so that a text starting or ending with a
-        // non-word character still needs a non-word character (or the line's
-        // end) beside it. \E closes a \Q left open; a line feed ends a comment
-        // of extended mode, which would otherwise swallow the closing parts.
-        std::string body;
-        std::size_t front = 0;
-        if (options.RegularExpression) {
-            front = StartOptionsLength(pattern);
-            body.assign(pattern.substr(front));
-        } else {
-            body = EscapedLiteral(pattern);
-        }
+        const WholeWordPattern whole = options.RegularExpression ? WrappedExpression(pattern) : WrappedLiteral(pattern);
         const std::uint32_t wrapped =
             PCRE2_UTF | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C | caseless |
             (options.RegularExpression ? PCRE2_USE_OFFSET_LIMIT : 0);
-        const std::string head = std::string(pattern.substr(0, front)) + "(?<!\\w)(?:";
-        code = CompileOrReport(head + body + "\\E)(?!\\w)", wrapped, what, error);
-        if (!code && options.RegularExpression) code = CompileOrReport(head + body + "\\E\n)(?!\\w)", wrapped, what, error);
-        if (!code) {
-            if (error.Offset > CountCharacters(pattern)) error.Offset = CountCharacters(pattern);
-            return std::nullopt;
-        }
+        // \E closes a \Q left open; a line feed ends a comment of extended
+        // mode, which would otherwise swallow the closing parts.
+        code = CompileOrReport(whole.Text("\\E)"), pattern, whole.inserted, wrapped, what, error);
+        if (!code && options.RegularExpression)
+            code = CompileOrReport(whole.Text("\\E\n)"), pattern, whole.inserted, wrapped, what, error);
+        if (!code) return std::nullopt;
         error = {};
+        if (options.RegularExpression) {
+            // \K and (*ACCEPT) get past the lookarounds, so each hit's
+            // neighbours are looked at as well.
+            word = CompileOrReport("\\w", pattern, {}, PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED, what, error);
+            if (!word) return std::nullopt;
+        }
     }
 
     auto compiled = std::make_shared<Compiled>();
     // Partial matching tells an attempt that needs the text past a cut.
     compiled->jit = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD) == 0;
     compiled->code = std::move(code);
+    compiled->word = std::move(word);
     compiled->options = options;
     compiled->plain = !options.RegularExpression && options.CaseSensitive && !options.WholeWords;
     compiled->text.assign(pattern);
@@ -318,6 +425,8 @@
         s.bytesGiven += text.size();
     }
     std::size_t at = from;
+    // Set when a hit must be a whole word.
+    const pcre2_code* word = pattern_->word.get();
     // From a window whose steps ran out on, each start position goes alone.
     std::size_t aloneTo = 0;
     bool alone = false;
@@ -351,12 +460,18 @@
         if (rc >= 0) {
             const PCRE2_SIZE* v = pcre2_get_ovector_pointer(s.data.get());
             if (v[1] > v[0] && v[1] <= text.size()) {
-                start = v[0];
-                end = v[1];
-                return MatchResult::Found;
+                if (!word || s.StandsAlone(word, text, v[0], v[1])) {
+                    start = v[0];
+                    end = v[1];
+                    return MatchResult::Found;
+                }
+                // Part of a word: look on after the attempt's start, which \K
+                // can leave well before the hit's.
+                at = pcre2_get_startchar(s.data.get()) + 1;
+            } else {
+                // \K can make a hit empty or turn it round: look on after its start.
+                at = v[0] < text.size() ? v[0] + 1 : text.size() + 1;
             }
-            // \K can make a hit empty or turn it round: look on after its start.
-            at = v[0] < text.size() ? v[0] + 1 : text.size() + 1;
         } else if (rc == PCRE2_ERROR_NOMATCH) {
             if (last >= text.size()) return MatchResult::NotFound;
             at = last + 1;
